In the zone list tests, looking up a zone that is missing from the list yields values that look like a healthy row, so a check expecting an empty reason passes for a vanished zone. Such a lookup should fail the test and name the zone.

The fixture's `row()` walks `zones.zones()` and returns the map whose `zone` matches. When none matches, it returns an empty `QVariantMap`, and the present comment says that its values read as empty strings, zero or false. Those are also legitimate values of a real row: `unavailable` is documented as empty when a zone can be used. A check that expects such a value therefore cannot tell a correct row from a missing one.

The test about zones without a server in service is the one most exposed. It sends Peru with an empty status, Spain with " Active " and Italy with no status, and its table probably expects an empty reason for these. Suppose the list dropped Peru because of its empty status. Under the present lines `row("Peru").value("unavailable").toString()` gives "", which equals the expected reason, so the check passes. Under the new lines the same lookup also records a failure that names Peru and the zones that are listed. For Canada, whose reason is "maintenance", a missing row already shows up as a mismatch.

I put the failure in `row()` rather than beside individual checks, because the ambiguity starts there and any later test that expects false or zero is protected too. `ADD_FAILURE()` suits a function that returns a value, which the fatal assertions do not. The function still returns the empty map afterwards, so the test runs on and reports its other mismatches. No test should use `row()` to prove that a zone is absent; `zoneOrder()` serves for that, and I still have to check that the existing lookups all name listed zones.

In the status test I also pin the whole order, Canada, Chile, Italy, Japan, Peru, Spain, straight after the change signal. This states that a zone stays listed whatever the status of its servers, and it catches an extra zone, which lookups by name would miss. I make it an `ASSERT_EQ`, since the reasons mean little if the list itself is wrong.

@@ -378,14 +378,17 @@
     }
     void TearDown() override { quorval::ProbeScheduler::resetInstanceForTesting(); }
 
-    // A zone that is not listed gives an empty map, whose values read as empty strings, zero or
-    // false.
+    // The row of a listed zone. A zone that is not listed fails the test here: the values of its
+    // empty map read as empty strings, zero or false, which a check may rightly expect of a real
+    // row and would then accept from a missing one.
     QVariantMap row(const QString& zone) const
     {
         for (const QVariant& entry : zones.zones()) {
             if (entry.toMap().value("zone") == zone)
                 return entry.toMap();
         }
+        ADD_FAILURE() << "zone " << zone.toStdString() << " is not listed, only "
+                      << zones.zoneOrder().join(", ").toStdString();
         return {};
     }
 };
@@ -462,6 +465,9 @@
         with("Japan", "maintenance"), with("Japan", "active"), with("Peru", ""), with("Spain", " Active "),
         QVariantMap {{QStringLiteral("country"), QStringLiteral("Italy")}}};
     Q_EMIT fakes.api->changed();
+    // A zone stays listed whatever the status of its servers. This is settled before the reasons
+    // are read, since an empty reason says something only about a zone that has a row.
+    ASSERT_EQ(zones.zoneOrder(), (QStringList {"Canada", "Chile", "Italy", "Japan", "Peru", "Spain"}));
     struct Case {
         const char* zone;
         const char* reason;
